When a string, template or identifier contains a braced Unicode escape above U+10FFFF, decoding reports it and then silently drops the rest of the text. Later mistakes surface only after the first is fixed. Decoding should carry on past such an escape, keep the text after it, report further out-of-range escapes up to ten per text, and fail on later malformed ones.

When a braced escape closes properly but its value exceeds 0x10FFFF, decodeEscapeSequences calls addRangeError with the range of that escape and then returns success(). The report is right, but the return ends the whole decode. Everything after the escape is missing from the output, and no later escape in the same text is examined. The caller gets a successful result with a shortened value, and the user learns about one bad escape at a time.

The escape itself is well formed, because the !closed check has already passed and i stands just past the brace. Nothing prevents the loop from resuming there, so leaving the switch with a break is enough. I considered writing U+FFFD in place of the escape, since the lexer already uses that character for malformed UTF-8. However, this function also decodes identifiers, and U+FFFD is not an identifier character, so an identifier would probably draw a second, misleading complaint. Letting the escape contribute nothing matches what it puts in the output today.

Continuing does raise the question of volume. Today one text yields at most one of these messages, but a long literal full of such escapes could now yield thousands. The log computes a line and column for each located message, which is wasteful on a long line. A Log keeps every message when its msg_limit is 0, so I do not want to rely on that limit alone. A local counter, compared with logger::kMsgLimitPerFile, stops the reports after ten per text while decoding still runs to the end. That constant already expresses how many messages of one file are worth keeping, so a new number is unnecessary.

Take the text a\u{110000}b\u{110001} with textStart 0. At present the output gains only "a", and there is one message at offset 1 with length 10. With the change the output gains "ab", and there are messages at offsets 1 and 12, each with length 10. For \u{110000}\u{41, which lacks its closing brace, the present result is success with one message. Afterwards the second escape reaches the !closed check, so the call returns the syntax error for kInvalidEscapeMessage after reporting the first. That is a visible difference in the return value, but the text already carried an error.

addRangeError records an error once per offset and nothing while the log is off, so distinct escapes are reported separately and speculative parsing stays quiet. A test should pin down the output and both ranges of the first example, the failure of the second, and a text with twelve out-of-range escapes followed by a letter, which should give ten messages and still keep the letter. An identifier with such an escape in the middle deserves a case too, since its decoded name now includes the characters after the escape. How the identifier scanner treats that longer name still has to be checked.

@@ -40,6 +40,9 @@
       d[w++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
   };
+  // Escapes beyond U+10FFFF reported so far. Every message computes its
+  // position in the source, so one text reports only the first few.
+  uint32_t outOfRangeCount = 0;
   size_t i = 0;
   while (i < n) {
     auto c = static_cast<unsigned char>(data[i]);
@@ -149,10 +152,16 @@
           }
           if (!closed) return syntaxError(kInvalidEscapeMessage);
           if (value > 0x10FFFF) {
-            addRangeError(Range{Loc{static_cast<int32_t>(textStart + escapeStart)},
-                                static_cast<int32_t>(i - escapeStart)},
-                          "Unicode escape sequence is out of range");
-            return success();
+            // The escape is well formed, so decoding can go on behind it:
+            // it contributes nothing itself, the rest of the text is kept
+            // and later escapes are checked as well.
+            if (outOfRangeCount < logger::kMsgLimitPerFile) {
+              outOfRangeCount++;
+              addRangeError(Range{Loc{static_cast<int32_t>(textStart + escapeStart)},
+                                  static_cast<int32_t>(i - escapeStart)},
+                            "Unicode escape sequence is out of range");
+            }
+            break;
           }
           putCodepoint(static_cast<int32_t>(value));
           break;
